The supervisor copes badly when its own system calls fail. If polling fails, the watcher can spin or get stuck in a read, and SIGINT, SIGTERM and the time limit may then go unheeded. If the time-out report throws, or its thread cannot be started, the whole program aborts instead of ending with an exit code. If the watcher thread cannot be started, a descriptor leaks and the error does not say what failed. Signals and deadlines should keep working through polling failures, a failed report should end like a stuck one, and the start-up error should name its cause.

The supervisor is the part of the program that must still work when everything else hangs, so its own failures matter more than usual. Three of them are mishandled today: a failing poll() in run(), an exception on the way to the time-out report in end_for_time(), and a std::thread that cannot be started in the constructor. Each has a different cause, but the effect is similar: the program no longer ends in the way its caller was promised.

The first cause is that run() discards the return value of poll(). When the call fails, the revents fields need not describe the present state, because they may still hold what an earlier successful call wrote. The loop nevertheless uses them to decide whether to lower m_changes, and read_signal() uses them to decide whether to read.

That is dangerous because the signalfd is opened with SFD_CLOEXEC alone, so a read with no pending signal blocks. Suppose a command that lasts until a signal has received its first SIGINT, which leaves POLLIN in watched[0].revents. If the next poll() fails with ENOMEM and leaves that value in place, read_signal() enters read() and waits there for a second signal. Meanwhile the watcher cannot enforce the time that the command has left to end by itself.

The opposite case is just as bad. Both revents fields start at 0. If poll() fails from the first call on, for instance with EINVAL because the limit on open descriptors has been lowered to 1 while two are polled, read_signal() returns std::nullopt every time without reading. The loop then runs without any pause, and a SIGINT stays pending and is never read.

I do not want to end the program when poll() fails, since ENOMEM may pass and the command itself may be doing well. Throwing from run() is no option either, because an exception that leaves the watcher thread calls std::terminate(). Instead the watcher should carry on without poll(): clear the stale revents, pause briefly, and go through the rest of the loop as usual. The deadline check probably sits further down in the same round, so it keeps working too.

For signals to work in that state, reading has to be safe without knowing that one is pending. I therefore open the signalfd with SFD_NONBLOCK as well and let read_signal() take the descriptor and always try. With nothing pending, read() fails with EAGAIN, which counts as no signal, just as a short read already does. In the EINVAL example, a SIGINT is then read after a pause of about 50 ms and reaches handle_signal() with the number 2, where the present lines never deliver it.

The pause of 50 ms is a compromise: short enough that a late deadline or a slow reaction to a signal goes unnoticed, long enough that a lasting failure does not occupy a processor. EINTR gets no pause, because an interruption says nothing about the next call. The change event stays raised while poll() fails, since the cleared revents keep the loop from lowering it, so the first poll() that succeeds again still sees it.

Reading in every round has one small side effect. If poll() returns because its time has passed and a signal arrives just before the read, that signal is now handled in the same round instead of the next one. Either order was possible before, depending on timing, so I accept this.

The second cause lies in end_for_time(). The detached thread calls m_report without any protection, and starting that thread can itself throw std::system_error on the watcher thread. Both exceptions end in std::terminate(). A report that writes to a reader that has gone may well throw output_closed. Assuming the supervisor was built with exit_code::other as the stuck code, a shell typically sees status 134 from the abort today, where it would see 1 with the new lines. A normal return from m_report still gives exactly the code that it returns.

I considered exit_code::timed_out for a failed report, but m_stuck is the better choice. The caller passes it for the case that the report does not return in time, and a report that throws does not return either. When no thread can be started, running the report on the watcher thread would be tempting, but a stuck reader would then block the one thread that handles signals and enforces the limit. So this case ends at once with m_stuck too, through end_at_once(), which probably also gives the terminal back. I catch everything in both places, since output_closed has no base class and copying the failure may run out of memory.

The third cause is in the constructor. m_signals is a plain int, and the destructor does not run for an object whose constructor throws, so a failing std::thread leaks the descriptor. The error that comes out names only the system's reason, such as a resource being temporarily unavailable. I close the descriptor and throw std::system_error again with the same code, but with a text that says the thread that watches for signals cannot be started. That matches the style of the text that open_signals() already uses, and code that catches std::system_error or compares its code keeps working.

A test should pin down the report first: in a child process, a supervisor with a short time limit and a report that throws has to exit with the stuck code rather than by SIGABRT, and a report that returns a code has to exit with that code. For polling, a child can lower RLIMIT_NOFILE to 1 after the supervisor exists, so that poll() fails with EINVAL; a SIGTERM must then still end it with 143, and a time limit must still end it as well. Starting threads is harder to make fail reliably, because limits on processes may not bind a privileged user, so I would check those two paths by reading unless the test environment offers a dependable way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -37,19 +38,38 @@
 
 int open_signals() {
     auto const signals = get_signals();
-    auto const descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // Reading must not block, because the watcher also reads when poll() has failed.
+    auto const descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor < 0) {
         throw std::system_error{errno, std::generic_category(), "cannot watch for signals"};
     }
     return descriptor;
 }
 
-// The next pending signal; nothing if there is none.
-std::optional<int> read_signal(pollfd const& watched) {
+// Waits until a descriptor is readable or the limit has passed, in milliseconds; -1 for no limit.
+// If poll() fails, no descriptor counts as readable, and the caller looks at its state again.
+void wait_for_input(std::array<pollfd, 2>& watched, int limit) {
+    constexpr milliseconds retry_time{50};
+    if (::poll(watched.data(), watched.size(), limit) >= 0) {
+        return;
+    }
+    auto const error = errno;
+    // A failed poll() may leave the results of an earlier one behind, which no longer hold.
+    for (auto& entry : watched) {
+        entry.revents = 0;
+    }
+    // Other failures than an interruption may last, so the pause keeps the watcher from spinning.
+    if (error != EINTR) {
+        std::this_thread::sleep_for(retry_time);
+    }
+}
+
+// The next pending signal; nothing if there is none. Does not block.
+std::optional<int> read_signal(int descriptor) {
     signalfd_siginfo received{};
-    // No readable data, or a read shorter than one signalfd_siginfo, counts as no signal.
-    if ((watched.revents & POLLIN) == 0
-        || ::read(watched.fd, &received, sizeof received) != sizeof received) {
+    // A failed read, as with EAGAIN if no signal is pending, counts as no signal. So does a read
+    // shorter than one signalfd_siginfo.
+    if (::read(descriptor, &received, sizeof received) != sizeof received) {
         return std::nullopt;
     }
     return static_cast<int>(received.ssi_signo);
@@ -75,9 +95,15 @@
     : m_report{std::move(report)}
     , m_stuck{stuck}
     , m_signals{open_signals()} {
-    m_thread = std::thread{[this] {
-        run();
-    }};
+    try {
+        m_thread = std::thread{[this] {
+            run();
+        }};
+    } catch (std::system_error const& error) {
+        // The destructor does not run if the constructor throws, so the descriptor is closed here.
+        ::close(m_signals);
+        throw std::system_error{error.code(), "cannot start the thread that watches for signals"};
+    }
 }
 
 supervisor::~supervisor() {
@@ -180,13 +206,14 @@
     std::array<pollfd, 2> watched{
         {{m_signals, POLLIN, 0}, {m_changes.get_descriptor(), POLLIN, 0}}};
     for (;;) {
-        ::poll(watched.data(), watched.size(), get_poll_time());
+        wait_for_input(watched, get_poll_time());
         // The change event is lowered before the state is read, so a change raised afterwards
         // wakes the next poll.
         if ((watched[1].revents & POLLIN) != 0) {
             m_changes.lower();
         }
-        if (auto const number = read_signal(watched[0])) {
+        // Read in any case, so that signals still end the program while poll() fails.
+        if (auto const number = read_signal(m_signals)) {
             handle_signal(*number);
         }
         std::unique_lock lock{m_mutex};
@@ -255,9 +282,20 @@
             + ", or see what happens with --verbose"};
     // The report may wait for a stuck reader; this thread still handles signals and ends the program.
     limit_end(m_stuck);
-    std::thread{[this, ended] {
-        end_at_once(m_report(ended));
-    }}.detach();
+    // An exception that leaves a thread would abort the program without restoring the terminal. So
+    // a report that throws, or that no thread can be started for, ends like one that is stuck.
+    try {
+        std::thread{[this, ended] {
+            try {
+                end_at_once(m_report(ended));
+            } catch (...) {
+                end_at_once(m_stuck);
+            }
+        }}.detach();
+    } catch (...) {
+        // Reporting on this thread instead could block it, and nothing would end the program then.
+        end_at_once(m_stuck);
+    }
 }
 
 // In milliseconds; -1 for no limit.
